When the screen reader test finds a control with the wrong accessible state, the failure shows only numbers: masked values in decimal and the whole state as bare hex digits. Whoever reads the log has to work out the flags by hand. The failure should say in words which expected flags are missing or which unwanted ones are set, and what the control's state was. What passes or fails must not change.

The two state checks compare masked values. The first expects `read.state & row.state_set` to equal `row.state_set`, and the second expects `read.state & row.state_clear` to be 0. GoogleTest prints both operands of a failed `EXPECT_EQ` in decimal, and the streamed message adds `read.state` through `std::hex`, with no `0x` prefix and no label. Neither part names a flag. The role check just above does better, because it streams `Narrow(RoleText(read.role))` and so gives the role in words.

Take a row whose `state_set` is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, that is 0x100004, and a control that reads back 0x100000. Today the failure compares 1048576 with 1048580 and adds `100000`. The reader has to convert these and look up the constants to learn that the focus is missing. With the new message the same failure also says `not set: focused; state: focusable`. For a control that must not be hidden but reads 0x8000, today's output is 32768 against 0 plus `8000`. The new message says `set but must not be: invisible; state: invisible`.

I keep both `EXPECT_EQ` conditions as they are and change only what is streamed after them, so the checks stay exactly as strict. The missing flags are `row.state_set & ~read.state`, and the unwanted ones are `read.state & row.state_clear`. Each message also gives the full state, because the other flags often hint at the cause: a control that lacks the focus and is also invisible is a different problem from one that is merely unfocused.

The names come from a small local function, `StateFlagNames`, with a table of five flags: focused, read-only, invisible, focusable and linked. The system's `GetStateTextW` is the obvious alternative, but it takes one flag at a time, so a loop would be needed anyway, and its words follow the system's language, which makes logs from different machines harder to compare. A fixed table keeps the wording the same under Wine and on Windows. It belongs in this file and not beside `RoleText`, since it serves only these messages.

A control may well report flags outside the table, so the function clears each flag it names and prints whatever remains as one hexadecimal number with `0x`. A state of 0x100001 therefore reads `focusable, 0x1`, and no bit is silently lost. A state of 0 gives `none`, so the message never ends in an empty space. The 16-character buffer is enough, because `long` has 32 bits on Windows and the longest result is `0x` with eight digits. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. I see no need for a separate test of the function: it decides no outcome, and the conditions it describes are still checked for each row.

@@ -21,6 +21,34 @@
 // progress bars or tab controls: they call each "client". Where the
 // program leaves a role to the system, that is accepted under Wine only
 // (UnderWine).
+
+// The flags of an accessible state in words, for the messages of failed
+// checks: those the checks below ask about by name, any others together as
+// one number.
+std::string StateFlagNames(long state) {
+  const struct {
+    long flag;
+    const char* name;
+  } known[] = {
+      {STATE_SYSTEM_FOCUSED, "focused"},     {STATE_SYSTEM_READONLY, "read-only"},
+      {STATE_SYSTEM_INVISIBLE, "invisible"}, {STATE_SYSTEM_FOCUSABLE, "focusable"},
+      {STATE_SYSTEM_LINKED, "linked"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : known) {
+    if ((state & flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    state &= ~flag;
+  }
+  if (state != 0) {
+    char others[16];
+    std::snprintf(others, sizeof(others), "0x%lx", static_cast<unsigned long>(state));
+    if (!text.empty()) text += ", ";
+    text += others;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // After a check of the sample report, with the first page showing and the
 // focus on Close.
@@ -92,8 +120,12 @@
     if (row.role_is_the_programs || !UnderWine()) {
       EXPECT_EQ(read.role, row.role) << Narrow(RoleText(read.role));
     }
-    EXPECT_EQ(read.state & row.state_set, row.state_set) << std::hex << read.state;
-    EXPECT_EQ(read.state & row.state_clear, 0) << std::hex << read.state;
+    EXPECT_EQ(read.state & row.state_set, row.state_set)
+        << "not set: " << StateFlagNames(row.state_set & ~read.state)
+        << "; state: " << StateFlagNames(read.state);
+    EXPECT_EQ(read.state & row.state_clear, 0)
+        << "set but must not be: " << StateFlagNames(read.state & row.state_clear)
+        << "; state: " << StateFlagNames(read.state);
     if (!row.default_action.empty()) {
       EXPECT_EQ(read.default_action, row.default_action);
     }
